A property sheet with several pages can be turned with the mouse, but it has none of the usual page-switching keys, so keyboard users must first move the focus to the tab row. With two or more pages, Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at both ends. The current page may still refuse to be left, and should be asked only once per key press. A page that cannot be created should be passed over. Sheets with one page should leave these keys alone.

The sheet changes pages through Select, which takes an absolute index. If that index is already current_, it returns true. Otherwise it sends PSN_KILLACTIVE to the current page, returns false on a nonzero answer, and goes on to the target page's slot, which it fills if it is still empty. Outside the tab row, nothing in the sheet's setup gives the user a relative move, such as one page on or one page back. That is the whole gap: the mechanism for switching exists, but no key for such a move reaches it unless the tab row has the focus.

The keys I want are the ones people expect from tabbed dialogs: Ctrl+Tab and Ctrl+Page Down forwards, Ctrl+Shift+Tab and Ctrl+Page Up backwards. With Shift held, Qt reports the Tab key as Key_Backtab, so the sequence for Ctrl+Shift+Tab has to be built from Key_Backtab. A small PageKey struct pairs each sequence with a step, either kNextPage, which is 1, or kPreviousPage, which is -1. All four bindings then share one loop and one handler.

The other obvious route is to override PreTranslateMessage, which the Dialog class offers for key-downs of a dialog and its controls. A page, however, is a dialog of its own inside the sheet, so a key pressed in one of its edits probably reaches the page's method first, and I would have to check whether it reaches the frame's at all. That message also carries only a virtual key, so the state of Ctrl and Shift would have to come from elsewhere. A QShortcut owned by the frame avoids both problems, because its default context covers the whole window, including child widgets that hold the focus.

The shortcuts are created in OnInitDialog, right after the tab bar's signal is connected and before the window procedure is set. Each one is a child of the frame, so it goes away with the frame, and the handler capturing this follows the same pattern as the tab bar's connection just above it. When there are fewer than two pages I create no shortcuts at all. A registered shortcut would consume Ctrl+Tab even if its handler did nothing, and a single-page sheet has no reason to take that key from its controls.

The handler could simply compute an index and call Select, but one case argues against that. Select returns false both when the current page refuses to be left and when the target page cannot be created. If page 1 of three cannot be created, a handler built on Select stays on page 0 at every Ctrl+Tab, and page 2 is out of reach in that direction. If the handler called Select again for the following page after a failure, the current page would be asked PSN_KILLACTIVE a second time, even when it has just refused.

So I separate the two halves of Select. MayLeave asks the current page and returns true when there is no current page or when the answer is 0. Show does the rest: it creates the page if needed and makes it current. Select keeps its checks and becomes MayLeave followed by Show, so for its existing callers the order of notifications and the return values do not change. Apply begins with the same PSN_KILLACTIVE question, so it uses MayLeave as well, and the condition is then written in one place.

StepPage asks MayLeave once and then walks in the requested direction until Show succeeds. The index is computed as (index + step + count) % count, where adding count keeps the value from going negative. With three pages and current_ at 2, a forward step gives (2 + 1 + 3) % 3, which is 0. With current_ at 0, a backward step gives (0 - 1 + 3) % 3, which is 2. Today neither key press changes the page.

Take the failing page again: three pages, current_ at 0, and page 1 cannot be created. The present Select(1) sends PSN_KILLACTIVE and returns false, so the sheet stays on page 0. Under StepPage, page 0 gets a single PSN_KILLACTIVE, Show(1) fails, and Show(2) makes page 2 current. If page 0 answers nonzero instead, MayLeave returns false and StepPage returns before any page is created.

The walk stops when the index comes back to current_, so the current page is never shown again by a key press. If every other page fails, the current one has been told PSN_KILLACTIVE and still stays in place. Select already behaves this way today when the page it is sent to cannot be created, so I leave that as it is. The loop is also bounded by count, which matters when current_ is -1, because the index can then never equal current_.

That state, with no current page, can arise when the start page fails to be created. The walk then starts at the last index for a forward step and at 0 for a backward step. With three pages this makes page 0 the first candidate going forwards and page 2 the first going backwards. Adding the step to -1 directly would give 0 forwards, which is right, but 1 backwards, which would miss the last page.

One effect deserves notice. A shortcut is normally handled before the key press is delivered to the focused control, so in a sheet with several pages a list that uses Ctrl+Page Down itself will probably lose that key. I accept this, since it is what a tabbed dialog conventionally does with the key. The constructor's comment also has to change: it says the page slots are filled by Select, but it is now Show that fills them, whether it is reached from Select or from a key.

Tests should cover a forward and a backward step in a three-page sheet, including the move from the last page to the first and back. A page that vetoes PSN_KILLACTIVE should stay current and record exactly one such notification per key press. It is also worth pressing the keys while a control inside a page has the focus, since that is the case that decided in favour of QShortcut. A single-page sheet should record no PSN_KILLACTIVE when Ctrl+Tab is pressed.

@@ -1,7 +1,9 @@
 // Plain-procedure dialogs and modal property sheets of them.
 #include "ui/propsheet.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <algorithm>
@@ -74,6 +76,16 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 6;
+
+// The directions in which a key turns the pages.
+constexpr int kNextPage = 1;
+constexpr int kPreviousPage = -1;
+
+// A key sequence and the direction it goes in.
+struct PageKey {
+    QKeySequence sequence;
+    int step;
+};
 
 // The sheet frame's template, made for the size of its largest page.
 class FrameModule {
@@ -121,7 +133,7 @@
 
 class SheetDialog final : public Dialog {
 public:
-    // Page slots start empty and are filled by Select on a page's first visit. header_ is kept by
+    // Page slots start empty and are filled by Show on a page's first visit. header_ is kept by
     // reference, so the header must outlive the sheet.
     SheetDialog(const SheetHeader& header, const FrameModule& frame, int pageWidth, int pageHeight)
         : Dialog(frame.module(), 1, header.parent), header_(header), pageWidth_(pageWidth), pageHeight_(pageHeight) {
@@ -188,6 +200,7 @@
                 tabs_->setCurrentIndex(current_);
             }
         });
+        AddPageKeys(frame);
         const HWND h = HwndOf(*this);
         // Routes messages sent to the frame's handle, the PSM_ requests among them, to
         // SheetMessage; onCreate then sees the handle before any page exists.
@@ -225,6 +238,44 @@
         }
     }
 
+    // Ctrl+Tab and Ctrl+Page Down go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the
+    // previous one, wherever in the sheet the focus is. A single page leaves the keys to its
+    // controls.
+    void AddPageKeys(QWidget* frame) {
+        if (pages_.size() < 2) {
+            return;
+        }
+        // With Shift held, Qt reports the Tab key as Key_Backtab.
+        for (const PageKey& key : {PageKey{QKeySequence(Qt::CTRL | Qt::Key_Tab), kNextPage},
+                                   PageKey{QKeySequence(Qt::CTRL | Qt::Key_PageDown), kNextPage},
+                                   PageKey{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), kPreviousPage},
+                                   PageKey{QKeySequence(Qt::CTRL | Qt::Key_PageUp), kPreviousPage}}) {
+            auto* shortcut = new QShortcut(key.sequence, frame);
+            QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, step = key.step] { StepPage(step); });
+        }
+    }
+
+    // Shows the nearest page in the direction of `step`, going round at both ends. The current page
+    // is asked once whether it may be left. A page that cannot be created is passed over, so that
+    // it does not bar the way to the pages behind it.
+    void StepPage(int step) {
+        if (!MayLeave()) {
+            return;
+        }
+        const int count = static_cast<int>(pages_.size());
+        // Without a current page, the next one is the first and the previous one is the last.
+        int index = current_;
+        if (index < 0) {
+            index = step > 0 ? count - 1 : 0;
+        }
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            if (index == current_ || Show(index)) {
+                return;
+            }
+        }
+    }
+
     // Pages not yet created give 0, which callers read as no veto and no error. The page sees the
     // frame's handle as sender with id 0 and answers through ProcDialog::Forward, so a handled
     // notification returns what its procedure stored in DWLP_MSGRESULT.
@@ -247,9 +298,18 @@
         if (index == current_) {
             return true;
         }
-        if (current_ >= 0 && Notify(static_cast<std::size_t>(current_), PSN_KILLACTIVE) != 0) {
-            return false;  // the page keeps the focus
-        }
+        return MayLeave() && Show(index);
+    }
+
+    // Asks the current page, if there is one, whether it may be left. A nonzero answer is a veto,
+    // and the page keeps the focus.
+    bool MayLeave() {
+        return current_ < 0 || Notify(static_cast<std::size_t>(current_), PSN_KILLACTIVE) == 0;
+    }
+
+    // Makes a page current without asking the one before it; callers go through MayLeave first.
+    // False when the page cannot be created, and then the current page stays.
+    bool Show(int index) {
         auto& page = pages_[static_cast<std::size_t>(index)];
         if (page == nullptr) {
             const SheetPage& p = header_.pages[static_cast<std::size_t>(index)];
@@ -275,7 +335,7 @@
     // PSN_APPLY in index order, and the first one answering PSNRET_INVALID is shown and stops the
     // apply before onApply runs. Success disables Apply until a page sends PSM_CHANGED.
     bool Apply() {
-        if (current_ >= 0 && Notify(static_cast<std::size_t>(current_), PSN_KILLACTIVE) != 0) {
+        if (!MayLeave()) {
             return false;
         }
         for (std::size_t i = 0; i < pages_.size(); ++i) {
